The download cursors promise -1406 for an order or operation whose area key is longer than its field. Today, a row that also has an out-of-range number selected ahead of the area key comes back as -1455. The record then holds a cut `ApkFbe` or `AppFbe`, which may be another terminal's key, while the status only speaks of a number. Both cursors should report -1406 whenever a key or area key of the row does not fit, whatever else is wrong with it. A row with only a bad number must still give -1455, and the fetched fields and row order must stay as they are.

Both download cursors mark certain fields as keys, namely `kApkKeys` for orders and `kAppKeys` for operations. The comment on these arrays says that a value that does not fit is the row's error (-1406) and is never cut into another row's key or area. I want to check whether a fetch keeps that promise when more than one value of a row does not fit.

It does not. The client layer delivers such a row with every output written, and its status is the code of the first output that did not fit. "First" means first in the output list, which follows the select list. The position of a key in `kApkOrder` or `kAppOrder` therefore decides whether its -1406 can be hidden by an earlier -1455.

For `ApkApk`, and for `AppApk` and `AppApp`, there is no problem, because they already open their lists. The area keys are the weak spot. `kApkFbe` stands after `kApkEdiTime`, behind `kApkSts`, `kApkSis`, `kApkSme` and other numbers. `kAppFbe` stands after the `kAppKz4` group, behind `kAppSts` and `kAppSis` among others. A number behind the area key, such as `kApkSsn32`, does no harm, since the key is then the earlier misfit.

Take an order with `ApkApk` "4711", `ApkSts` 70000 and `ApkFbe` "TERMINAL-0012". `ApkSts` travels as a 16-bit integer, so it becomes 0 and contributes -1455. `ApkFbe` has room for 10 characters, so it becomes "TERMINAL-0" and contributes -1406. At present `ApkSts` is at select position 4 and `ApkFbe` at position 23, so `Apk_FetchDnl` returns -1455. With `ApkFbe` at position 1, the same row returns -1406 with the same record contents.

The wrong code matters because the area key selects the terminal. A caller that gets -1455 has every reason to believe that the key in the record is complete and that only a number is bad, and it would then name the wrong terminal. The preview tool goes on to the next row for either code, because it tests with `sql::NoFit`, so its loop is not affected by which of the two it gets.

The fix I prefer is to let the key fields lead both select lists. The rule that the first misfit gives the status then works for us, because no number can come before a key. The order list begins with `kApkApk` and `kApkFbe`, and the operation list with `kAppApk`, `kAppApp` and `kAppFbe`. The select texts must move the same columns in the same way, because outputs and select expressions are matched by position.

One alternative is to fetch the keys into wider buffers and compare lengths after `sql::Fetch`, much as the date texts already go through 30-byte buffers. That would repeat the check that `sql::MarkKeys` requests from the client layer, and any fixed buffer would still have a length beyond which it cuts. Another is to change how the client layer ranks the two codes, but that rule is documented for every select in the program, and this need belongs to these two cursors alone.

Moving `ApkFbe` forward shifts the columns between its new and its old place by one. `kApkBdiPos` would have to go from 19 to 20 and `kApkEdiPos` from 21 to 22, while `kApkDatPos` stays 33. The present assertions would catch a wrong number, but I would rather have the positions computed from the list by a small `constexpr` function, `PosOf`. A field missing from the list then makes the search run past the array, which is not a constant expression, so the build fails. I treat `kAppDatPos` the same way, although its value remains 58.

The order of the list now carries meaning, so it needs a guard of its own. Someone who later tidies the lists could easily put the area key back beside `ApkKst`. A compile-time check, `KeysLead`, compares the first entries of each order list with the key array, and a `static_assert` stands directly after each pair. For that the key arrays become `constexpr` and move next to their lists. The `sql::MarkKeys` calls can keep using the same names and sizes.

These assertions cannot see into the SQL text. If the array and the text disagreed, a value would land in the wrong field, so I have to compare the two lists column by column. In the order select, `ApkFbe` follows `ApkApk` and `ApkKst` directly follows the two `ApkEdi` expressions. In the operation select, `AppFbe` follows `AppApp` and `AppKst` directly follows `AppKz4`. The column counts remain 36 and 60.

The order in which rows arrive is not touched. The `order by` clauses name their columns instead of using select positions, so moving an expression within the select list has no influence on them. The `where` condition on the download marker and its single bound value stay as well, and callers read the record by field name, so they do not notice the new column order.

The other cases keep their results. For an operation with `AppSts` 70000 and a short `AppFbe`, the number is the only misfit, so `App_FetchDnl` returns -1455 before and after. With a good `AppSts` and an `AppFbe` of 13 characters, it returns -1406 both times. Only the combination changes: -1455 today, because `AppSts` comes before `AppFbe`, and -1406 afterwards.

The comment at the top also needs attention. It says that the buffer record is copied only on success, yet a row with a misfit is copied too, as `Delivered` shows. Since I am describing the status there anyway, I word it as copying when a row is delivered, and I state that the keys come first and why.

A test should pin the combination for both cursors: a row with an out-of-range `ApkSts` or `AppSts` together with an area key that is too long must give -1406, with the number 0 and the key cut. Beside it belongs a row with only the bad number, which must give -1455. A third check should fetch an ordinary row with distinct values in every column and compare each field, `ApkBdiDate`, `ApkEdiDate` and `ApkDat` in particular, because that would expose a select text and a list that no longer match.

@@ -1,9 +1,11 @@
 // The order and operation download cursors over Kvn501Apk and Kvn504App.
 //
 // The records' column descriptions are those of the table modules; a
-// cursor's fetch lists the fields in its select order.  A fetch reads into
-// a buffer record and copies it into the caller's record only on success,
-// so a failed fetch leaves the caller's record as it was.
+// cursor's fetch lists the fields in its select order, the keys first, so
+// that a row with a key that does not fit is -1406 whatever else does not
+// fit.  A fetch reads into a buffer record and copies it into the caller's
+// record only when a row is delivered, so a failed fetch leaves the caller's
+// record as it was.
 #include "db/DbDnl/dnl_cursors.h"
 
 #include <cstdint>
@@ -17,53 +19,71 @@
 
 namespace {
 
+// The fields that name the row or its terminal (kApkKeys, kAppKeys): a value
+// that does not fit is the row's error (-1406), never cut into another row's
+// key or area.  A row's status is the code of its first output that does not
+// fit, so these fields lead the select list: behind a number that does not
+// fit either, a cut key would be reported as -1455.
+template <size_t N, size_t K>
+constexpr bool KeysLead(const uint8_t (&order)[N], const uint8_t (&keys)[K]) {
+  for (size_t i = 0; i < K; ++i)
+    if (order[i] != keys[i]) return false;
+  return true;
+}
+
+// The select position of a listed field, for constants only: a field that is
+// not listed does not compile.
+template <size_t N>
+constexpr int PosOf(const uint8_t (&order)[N], uint8_t field) {
+  int pos = 0;
+  while (order[pos] != field) ++pos;
+  return pos;
+}
+
 // --- Orders.
 
 // The 36 columns of the order cursor, in select order.
 constexpr uint8_t kApkOrder[] = {
-    kApkApk, kApkBz1, kApkBz2, kApkTxt, kApkSts, kApkSis, kApkKun,
+    kApkApk, kApkFbe, kApkBz1, kApkBz2, kApkTxt, kApkSts, kApkSis, kApkKun,
     kApkKb1, kApkKb2, kApkBgs, kApkEns, kApkAfo, kApkEaf, kApkTnr,
     kApkTb1, kApkTb2, kApkSme, kApkIme, kApkMee, kApkBdiDate, kApkBdiTime,
-    kApkEdiDate, kApkEdiTime, kApkFbe, kApkKst, kApkZf1, kApkZf2, kApkZf3,
+    kApkEdiDate, kApkEdiTime, kApkKst, kApkZf1, kApkZf2, kApkZf3,
     kApkKnz, kApkSsn32, kApkDna, kApkDwn, kApkSta32, kApkDat, kApkErf, kApkAba};
 constexpr int kApkCount = sizeof kApkOrder;
 static_assert(kApkCount == 36);
 
+constexpr uint8_t kApkKeys[] = {kApkApk, kApkFbe};
+static_assert(KeysLead(kApkOrder, kApkKeys));
+
 // The select positions of the texts read through 30-byte host buffers:
 // TO_CHAR(ApkBdi,'yyyymmdd'), TO_CHAR(ApkEdi,'yyyymmdd') and
 // TO_CHAR(ApkDat,'yyyymmddHH24MISS').
-constexpr int kApkBdiPos = 19;
-constexpr int kApkEdiPos = 21;
-constexpr int kApkDatPos = 33;
-static_assert(kApkOrder[kApkBdiPos] == kApkBdiDate &&
-              kApkOrder[kApkEdiPos] == kApkEdiDate &&
-              kApkOrder[kApkDatPos] == kApkDat);
+constexpr int kApkBdiPos = PosOf(kApkOrder, kApkBdiDate);
+constexpr int kApkEdiPos = PosOf(kApkOrder, kApkEdiDate);
+constexpr int kApkDatPos = PosOf(kApkOrder, kApkDat);
 
 // --- Operations.
 
 // The 60 columns of the operation cursor, in select order.
 constexpr uint8_t kAppOrder[] = {
-    kAppApk, kAppApp, kAppVaf, kAppNaf, kAppBz1, kAppBz2, kAppTxt, kAppSts,
-    kAppSis,
+    kAppApk, kAppApp, kAppFbe, kAppVaf, kAppNaf, kAppBz1, kAppBz2, kAppTxt,
+    kAppSts, kAppSis,
     kAppBdiDate, kAppBdiTime, kAppBdsDate, kAppBdsTime, kAppSbdDate, kAppSbdTime,
     kAppEdiDate, kAppEdiTime, kAppEdsDate, kAppEdsTime, kAppSedDate, kAppSedTime,
     kAppRadDate, kAppRadTime, kAppRedDate, kAppRedTime,
     kAppAgs, kAppAbs, kAppAes, kAppSme, kAppIme, kAppAme, kAppMee, kAppSza,
     kAppStr, kAppSte, kAppIta, kAppItr, kAppIte, kAppApg, kAppApl,
     kAppKt1, kAppKz1, kAppKt2, kAppKz2, kAppKt3, kAppKz3, kAppKt4, kAppKz4,
-    kAppFbe, kAppKst, kAppZf1, kAppZf2, kAppZf3, kAppKnz, kAppSsn32, kAppDna,
+    kAppKst, kAppZf1, kAppZf2, kAppZf3, kAppKnz, kAppSsn32, kAppDna,
     kAppDwn, kAppSta32, kAppDat, kAppErf};
 constexpr int kAppCount = sizeof kAppOrder;
 static_assert(kAppCount == 60);
 
+constexpr uint8_t kAppKeys[] = {kAppApk, kAppApp, kAppFbe};
+static_assert(KeysLead(kAppOrder, kAppKeys));
+
 // TO_CHAR(AppDat,'yyyymmddHH24MISS') is read through a 30-byte host buffer.
-constexpr int kAppDatPos = 58;
-static_assert(kAppOrder[kAppDatPos] == kAppDat);
-
-// The fields that name the row or its terminal: a value that does not fit
-// is the row's error (-1406), never cut into another row's key or area.
-const uint8_t kApkKeys[] = {kApkApk, kApkFbe};
-const uint8_t kAppKeys[] = {kAppApk, kAppApp, kAppFbe};
+constexpr int kAppDatPos = PosOf(kAppOrder, kAppDat);
 
 // True for the statuses of a delivered row (0, or a value that does not fit).
 bool Delivered(int rc) { return rc == 0 || sql::NoFit(rc); }
@@ -83,11 +103,11 @@
 
 int Apk_OpenDnl(const char* selector) {
   static sql::Stmt s{
-      "select ApkApk ,ApkBz1 ,ApkBz2 ,ApkTxt ,ApkSts ,ApkSis ,ApkKun ,ApkKb1 ,"
-      "ApkKb2 ,TO_CHAR(ApkBgs,'yyyymmdd') ,TO_CHAR(ApkEns,'yyyymmdd') ,ApkAfo ,"
-      "ApkEaf ,ApkTnr ,ApkTb1 ,ApkTb2 ,ApkSme ,ApkIme ,ApkMee ,"
+      "select ApkApk ,ApkFbe ,ApkBz1 ,ApkBz2 ,ApkTxt ,ApkSts ,ApkSis ,ApkKun ,"
+      "ApkKb1 ,ApkKb2 ,TO_CHAR(ApkBgs,'yyyymmdd') ,TO_CHAR(ApkEns,'yyyymmdd') ,"
+      "ApkAfo ,ApkEaf ,ApkTnr ,ApkTb1 ,ApkTb2 ,ApkSme ,ApkIme ,ApkMee ,"
       "TO_CHAR(ApkBdi,'yyyymmdd') ,TO_CHAR(ApkBdi,'HH24MISS') ,"
-      "TO_CHAR(ApkEdi,'yyyymmdd') ,TO_CHAR(ApkEdi,'HH24MISS') ,ApkFbe ,ApkKst ,"
+      "TO_CHAR(ApkEdi,'yyyymmdd') ,TO_CHAR(ApkEdi,'HH24MISS') ,ApkKst ,"
       "ApkZf1 ,ApkZf2 ,ApkZf3 ,ApkKnz ,ApkSsn ,ApkDna ,ApkDwn ,ApkSta ,"
       "TO_CHAR(ApkDat,'yyyymmddHH24MISS') ,ApkErf ,ApkAba  from Kvn501Apk "
       "where ApkDwn=:b0 order by ApkDwn,ApkFbe"};
@@ -120,8 +140,8 @@
 
 int App_OpenDnl(const char* selector) {
   static sql::Stmt s{
-      "select AppApk ,AppApp ,AppVaf ,AppNaf ,AppBz1 ,AppBz2 ,AppTxt ,AppSts ,"
-      "AppSis ,TO_CHAR(AppBdi,'yyyymmdd') ,TO_CHAR(AppBdi,'HH24MISS') ,"
+      "select AppApk ,AppApp ,AppFbe ,AppVaf ,AppNaf ,AppBz1 ,AppBz2 ,AppTxt ,"
+      "AppSts ,AppSis ,TO_CHAR(AppBdi,'yyyymmdd') ,TO_CHAR(AppBdi,'HH24MISS') ,"
       "TO_CHAR(AppBds,'yyyymmdd') ,TO_CHAR(AppBds,'HH24MISS') ,"
       "TO_CHAR(AppSbd,'yyyymmdd') ,TO_CHAR(AppSbd,'HH24MISS') ,"
       "TO_CHAR(AppEdi,'yyyymmdd') ,TO_CHAR(AppEdi,'HH24MISS') ,"
@@ -131,7 +151,7 @@
       "TO_CHAR(AppRed,'yyyymmdd') ,TO_CHAR(AppRed,'HH24MISS') ,AppAgs ,AppAbs ,"
       "AppAes ,AppSme ,AppIme ,AppAme ,AppMee ,AppSza ,AppStr ,AppSte ,AppIta ,"
       "AppItr ,AppIte ,AppApg ,AppApl ,AppKt1 ,AppKz1 ,AppKt2 ,AppKz2 ,AppKt3 ,"
-      "AppKz3 ,AppKt4 ,AppKz4 ,AppFbe ,AppKst ,AppZf1 ,AppZf2 ,AppZf3 ,AppKnz ,"
+      "AppKz3 ,AppKt4 ,AppKz4 ,AppKst ,AppZf1 ,AppZf2 ,AppZf3 ,AppKnz ,"
       "AppSsn ,AppDna ,AppDwn ,AppSta ,TO_CHAR(AppDat,'yyyymmddHH24MISS') ,"
       "AppErf  from Kvn504App where AppDwn=:b0 order by AppDwn,AppFbe"};
   Text<9> sel = SelectorOf(selector);
